MLModel promises that a prediction result is never null, but the check behind that promise is an assert. A build with NDEBUG hands the null to the caller, who crashes somewhere else, while other builds abort the process. The default batch path, which predicts entry by entry, stores an entry's missing result without any check. A missing result from the prediction calls, synchronous, asynchronous or batch, should reach the caller as a catchable MLModelError of kind generic in every build. In the default batch path, the error should say which entry had no result, and the batch should stop there.

The public prediction calls are thin wrappers: each one calls the virtual predict, predictAsync or predictBatch, stores the pointer in result, asserts that it is not null and returns it. The class documents that a prediction result is never null, and these asserts are the only thing in the wrappers that backs this up. The weakness is that an assert is a debugging aid, whereas the promise is made to callers in every build.

With NDEBUG defined, the assert expands to nothing, so a null from an implementation passes straight through. Callers rely on the promise: the code in FeatureFrames.cpp dereferences the return value of prediction in the same expression, with no check of its own. There a null result becomes undefined behaviour inside code that has nothing to do with the faulty model. Without NDEBUG the same null aborts the whole process, and no caller can handle or report it.

The existing comment explains the thinking: a null result is a broken implementation, and failures are expected to arrive as exceptions. I agree with the first half. However, implementations include test doubles and wrappers around other models, so a broken one is a realistic event, and the wrapper is the last place that knows which call went wrong. Since failures already travel as exceptions, a missing result should do the same.

The batch path has a second hole, which exists even with asserts enabled. The default predictBatch pushes whatever predict returns into results, and then wraps the vector in an MLArrayBatchProvider. The assert in predictions looks only at the outer pointer, which comes from std::make_shared and is therefore never null on this path. A null entry is hidden inside a batch that looks valid.

Take a model whose predict returns null, called through prediction without a state. Under the present lines, an NDEBUG build returns an empty std::shared_ptr and any other build aborts on the assert. Under the new lines, both builds throw an MLModelError of kind generic with the description "the model returned no result for the prediction".

Now take a batch of three entries where predict returns null for index 1 only. Today the loop runs all three, and the caller receives a batch with a count of 3 whose features(1) is null, in every build. With the new lines, the loop throws "the model returned no result for batch entry 1" as soon as that entry comes back empty, and index 2 is not run. This matches the existing rule that an exception from one entry leaves the loop and drops the results gathered so far.

For the error type I use MLModelError, whose header this file already includes. Its featureType kind is about inputs and outputs that do not fit, and its io kind is about models that cannot be read or loaded, so neither describes a missing result. The generic kind is documented as covering anything else, and it is the honest choice. A new kind would have to be declared in another header and would gain callers little.

I considered keeping the asserts and throwing after them, but then builds without NDEBUG would still abort and the two kinds of build would still disagree. A test could not pin down the behaviour in both. Substituting an empty provider would be worse, because it would turn a broken model into a puzzling complaint about a missing feature later on. Throwing in place of the assert gives one behaviour everywhere.

The check belongs in one small template, requireResult, because the single calls return a pointer to MLFeatureProvider and the batch call returns a pointer to MLBatchProvider. It takes the name of the call as a const char*, so a successful prediction builds no message string. The throw itself sits in throwMissingResult, which the batch loop calls directly because its message contains an index. That text is also built only on the failing branch.

I check the entries inside the default predictBatch and not in predictions. The loop is where the index is known and where stopping early saves work. Checking in predictions would mean calling features on every entry of whatever provider an overriding implementation returns, and such an implementation is allowed to answer in its own way. For overrides, predictions therefore keeps looking at the batch pointer itself, as it does now, only with an exception in place of the assert.

State needs a word of care. The stateful overloads pass the address of the caller's MLState, and the check can only run after predict or predictAsync has returned. If an implementation changes the state and then returns null, those changes remain. That is already the case today, and I do not try to roll anything back, because MLState offers no way to copy it. I want the comment on the stateful prediction to say so, since a caller who catches the new error might otherwise reuse the state without thinking.

Valid results are unaffected: requireResult returns the same pointer it was given, and the arguments to the virtual calls stay as they are. Exceptions thrown by predict still pass through unchanged, because nothing here catches them. An empty batch still never enters the loop and so yields an empty batch. The include of cassert goes away with the last assert, string comes in for the messages, and the comment at the top of the file has to describe the new check.

Tests should use a small double whose predict can return null on demand. Both prediction overloads and both predictionAsync overloads should throw MLModelError with kind generic, and so should predictions when an overridden predictBatch returns null. A three-entry batch with a null at index 1 should throw with that index in the description, and the double should have been called exactly twice. One more case should confirm that a non-null result comes back as the very same pointer. It is worth running these with and without NDEBUG, because the difference between those builds is the heart of the problem.

@@ -2,13 +2,14 @@
  * Routes model loading, compiling and prediction to the code that does the work. Loading goes
  * through ProgramModel and then an optional process-wide hook that can replace the model. The
  * public prediction calls turn their optional state into a pointer, null meaning stateless, and
- * check that a result came back. As implemented here, the async and batch paths both end in
- * predict and run on the calling thread.
+ * report a missing result as an MLModelError in every build. As implemented here, the async and
+ * batch paths both end in predict and run on the calling thread, and the batch path also checks
+ * the result of each entry.
  */
 #include "ModelRuntime/MLModel.h"
 
-#include <cassert>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ModelRuntime/MLArrayBatchProvider.h"
@@ -25,6 +26,22 @@
 ModelRuntimeSwitches::LoadHook& loadHookSlot() {
   static ModelRuntimeSwitches::LoadHook hook;
   return hook;
+}
+
+// `call` names what was asked of the model and ends the message.
+[[noreturn]] void throwMissingResult(const std::string& call) {
+  throw MLModelError(MLModelError::Kind::generic, "the model returned no result for " + call);
+}
+
+// Hands `result` on unchanged, or throws when an implementation returned null. This is not an
+// assert, because callers use the result unchecked in release builds too. `call` is a plain
+// literal, so a successful prediction builds no string.
+template <typename Result>
+std::shared_ptr<Result> requireResult(std::shared_ptr<Result> result, const char* call) {
+  if (result == nullptr) {
+    throwMissingResult(call);
+  }
+  return result;
 }
 
 }  // namespace
@@ -70,43 +87,35 @@
 
 std::shared_ptr<MLFeatureProvider> MLModel::prediction(const MLFeatureProvider& input,
                                                        const MLPredictionOptions& options) {
-  auto result = predict(input, nullptr, options);
-  // A null result counts as a broken implementation, not as a failed prediction; failures are
-  // expected to arrive as exceptions.
-  assert(result != nullptr && "a prediction returns a provider");
-  return result;
+  // A null result means a broken implementation. It reaches the caller as an exception, the way
+  // a failed prediction does.
+  return requireResult(predict(input, nullptr, options), "the prediction");
 }
 
 std::shared_ptr<MLFeatureProvider> MLModel::prediction(const MLFeatureProvider& input,
                                                        MLState& state,
                                                        const MLPredictionOptions& options) {
   // The state is passed by address and not copied, so the caller's object must outlive the call
-  // and can carry changes from one prediction to the next.
-  auto result = predict(input, &state, options);
-  assert(result != nullptr && "a prediction returns a provider");
-  return result;
+  // and can carry changes from one prediction to the next. The result is checked after predict
+  // has run, so changes made to the state stay even when the missing result is reported.
+  return requireResult(predict(input, &state, options), "the prediction");
 }
 
 std::shared_ptr<MLFeatureProvider> MLModel::predictionAsync(const MLFeatureProvider& input,
                                                             const MLPredictionOptions& options) {
-  auto result = predictAsync(input, nullptr, options);
-  assert(result != nullptr && "a prediction returns a provider");
-  return result;
+  return requireResult(predictAsync(input, nullptr, options), "the asynchronous prediction");
 }
 
 std::shared_ptr<MLFeatureProvider> MLModel::predictionAsync(const MLFeatureProvider& input,
                                                             MLState& state,
                                                             const MLPredictionOptions& options) {
-  auto result = predictAsync(input, &state, options);
-  assert(result != nullptr && "a prediction returns a provider");
-  return result;
+  return requireResult(predictAsync(input, &state, options), "the asynchronous prediction");
 }
 
 std::shared_ptr<MLBatchProvider> MLModel::predictions(const MLBatchProvider& inputs,
                                                       const MLPredictionOptions& options) {
-  auto result = predictBatch(inputs, options);
-  assert(result != nullptr && "a batch prediction returns a batch");
-  return result;
+  // Only the batch itself is checked here; what its entries hold is up to predictBatch.
+  return requireResult(predictBatch(inputs, options), "the batch prediction");
 }
 
 // Each call makes a separate state, so sequences that use different states do not share one.
@@ -130,7 +139,13 @@
   for (int index = 0; index < inputs.count(); ++index) {
     // The provider is dereferenced at once, so each entry must be non-null. The temporary shared
     // pointer keeps it alive until predict returns.
-    results.push_back(predict(*inputs.features(index), nullptr, options));
+    auto result = predict(*inputs.features(index), nullptr, options);
+    // A missing result ends the batch like any other failing entry. Stored in the batch, the null
+    // would pass the check in predictions, which sees only the batch.
+    if (result == nullptr) {
+      throwMissingResult("batch entry " + std::to_string(index));
+    }
+    results.push_back(std::move(result));
   }
   return std::make_shared<MLArrayBatchProvider>(std::move(results));
 }
